make_oui_lst can only write its lists. Anyone who keeps a generated oui.lst or oui-blocks.lst and wants to know whether it still matches the installed registries has to generate it again, which replaces the very file in question. Please add a `--check` option, given first on the command line and usable for both the plain list and the `--blocks` list. It should leave the list file untouched, say whether the file is exactly what a normal run would produce, and name the first line that differs if it is not. The exit status should be 0 for a match and 1 otherwise, so that build scripts can rely on it.

Today both ways of running the program end in the same call. `MakeList` and `MakeBlockList` each collect their entries and then return `Write(entries, output) ? 0 : 1`. `Write` passes the entries to `WriteListFile`, which writes a temporary file and renames it over the given path. That is right for generating a list, but it leaves no way to ask whether an existing list is still current. A successful run replaces the file whether or not its contents were stale, and the only report is the number of entries written.

The work of reading the registries is the same for writing and for checking, and only the last step differs. I therefore want to vary that last step and leave the rest alone. `Write` already takes the entries and a path and returns a bool, so a `Check` function with the same signature fits in its place. Both `MakeList` and `MakeBlockList` can take a function pointer of that type, which I call `Finish`, and call it where they now call `Write`. Their error paths for registries then serve the check as well.

The alternative the code suggests is to write a second list to a scratch path and compare the two files. That needs a scratch name, a cleanup step and a writable directory, all to compare text that is already in memory. A bool parameter would also work, but it would put the same branch into both functions and read poorly at the call sites in `main`. Passing `Write` or `Check` states the choice directly.

The comparison has to mean "the bytes a normal run would leave". `WriteListFile` puts each entry on its own line followed by a newline, so `Check` reads the list in binary mode with `std::getline` and compares each line with the entry at the same position. A carriage return stays in the line and counts as a difference. A last line without its newline has to count as well, and `std::getline` alone would hide that. It does set the end-of-file flag in that case, though, so the loop also stops when `list.eof()` is true. Once all entries have matched, `peek` must report the end of the file, or the list has extra content at its end.

Suppose the registry gives two entries, `0022-72 Maker A` and `0022-73 Maker B`, while the existing list has `0022-73 Maker C` on its second line. `make_oui_lst oui.txt oui.lst` overwrites the list and reports 2 entries written, so the difference is gone before anyone sees it. `make_oui_lst --check oui.txt oui.lst` is rejected at present: `argc` is 4 and the first argument is not `--blocks`, so the usage text appears and the status is 2. With the new option, the loop stops with `same` at 1, the message says the list differs from line 2 on, and the status is 1.

The same counter covers lists of the wrong length. If the list holds only the first entry, the second `std::getline` fails and line 2 is named. If it holds both entries and a third line, `same` reaches 2 but `peek` finds more data, so line 3 is named. A list that cannot be opened, or that fails while being read, gets its own "cannot read" message, because calling it out of date would mislead. That case also returns 1, since the check could not confirm a match.

In `main` I recognise `--check` only as the first argument and then step `argc` and `argv` past it. The existing conditions then apply unchanged to what remains, including the minimum of four for `--blocks` and the exact three for the plain list. `--check` alone, or given twice, still ends in the usage text with status 2. Calls without the option take `Write` as their last step and behave as they do now. The comment at the top and the usage text both need the new option, because they are where a user looks for it.

A test should run the program once normally and then with `--check` on the same registry and output, expecting status 0 and an unchanged file. It should then alter a line, drop the last newline, append a line and remove the file, expecting status 1 each time. The same round trip is worth doing with `--blocks` and two registries, because the check has to see the merged and sorted entries there.

One limit is deliberate. The check compares against the registries it is given, so a `--blocks` list must be checked with the same registries it was made from. Their order can matter too, because `SortBlockEntries` is a stable sort and entries with equal keys keep the order in which they were read.

@@ -1,7 +1,8 @@
 // Build-time generator of "oui.lst" from the IEEE MA-L registry, and of "oui-blocks.lst" from
 // the registries of 28- and 36-bit blocks.
-// Usage: make_oui_lst REGISTRY_OUI_TXT OUTPUT_OUI_LST
-//        make_oui_lst --blocks REGISTRY_TXT... OUTPUT_OUI_BLOCKS_LST
+// Usage: make_oui_lst [--check] REGISTRY_OUI_TXT OUTPUT_OUI_LST
+//        make_oui_lst [--check] --blocks REGISTRY_TXT... OUTPUT_OUI_BLOCKS_LST
+// With --check the output is left alone and compared with what would be written to it.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -14,11 +15,15 @@
 namespace {
 
 constexpr char kBlocksOption[] = "--blocks";
+constexpr char kCheckOption[] = "--check";
+
+// The last step of a run, done with the finished entries and the output path: Write or Check.
+using Finish = bool (*)(const std::vector<std::string>& entries, const char* path);
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: make_oui_lst REGISTRY_OUI_TXT OUTPUT_OUI_LST\n"
-                 "       make_oui_lst --blocks REGISTRY_TXT... OUTPUT_OUI_BLOCKS_LST\n");
+                 "usage: make_oui_lst [--check] REGISTRY_OUI_TXT OUTPUT_OUI_LST\n"
+                 "       make_oui_lst [--check] --blocks REGISTRY_TXT... OUTPUT_OUI_BLOCKS_LST\n");
 }
 
 bool Write(const std::vector<std::string>& entries, const char* path) {
@@ -30,7 +35,30 @@
     return true;
 }
 
-int MakeList(const char* registryPath, const char* output) {
+// True when the file at `path` holds exactly the bytes that Write would put there.
+bool Check(const std::vector<std::string>& entries, const char* path) {
+    std::ifstream list(path, std::ios::binary);
+    std::string line;
+    std::size_t same = 0;
+    // eof() after a line was read means that the line lacks the '\n' that Write gives it.
+    while (same < entries.size() && std::getline(list, line) && !list.eof() &&
+           line == entries[same]) {
+        ++same;
+    }
+    const bool ended = list.peek() == std::ifstream::traits_type::eof();
+    if (!list.is_open() || list.bad()) {
+        std::fprintf(stderr, "make_oui_lst: cannot read %s\n", path);
+        return false;
+    }
+    if (same < entries.size() || !ended) {
+        std::fprintf(stderr, "make_oui_lst: %s is out of date from line %zu on\n", path, same + 1);
+        return false;
+    }
+    std::printf("make_oui_lst: %s is up to date (%zu entries)\n", path, entries.size());
+    return true;
+}
+
+int MakeList(const char* registryPath, const char* output, Finish finish) {
     std::ifstream registry(registryPath, std::ios::binary);
     if (!registry) {
         std::fprintf(stderr, "make_oui_lst: cannot read %s (install the ieee-data package)\n",
@@ -42,12 +70,13 @@
         std::fprintf(stderr, "make_oui_lst: no \"(hex)\" entries read from %s\n", registryPath);
         return 1;
     }
-    return Write(entries, output) ? 0 : 1;
+    return finish(entries, output) ? 0 : 1;
 }
 
 // Every registry must give blocks: one that gives none is the wrong file, and a list made
 // without it would quietly lack its makers.
-int MakeBlockList(const std::vector<const char*>& registryPaths, const char* output) {
+int MakeBlockList(const std::vector<const char*>& registryPaths, const char* output,
+                  Finish finish) {
     std::vector<std::string> entries;
     for (const char* path : registryPaths) {
         std::ifstream registry(path, std::ios::binary);
@@ -64,18 +93,25 @@
         entries.insert(entries.end(), blocks.begin(), blocks.end());
     }
     nodulex::oui::SortBlockEntries(entries);
-    return Write(entries, output) ? 0 : 1;
+    return finish(entries, output) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Finish finish = Write;
+    if (argc >= 2 && std::strcmp(argv[1], kCheckOption) == 0) {
+        finish = Check;
+        // The other arguments then stand where they do without the option.
+        --argc;
+        ++argv;
+    }
     if (argc >= 4 && std::strcmp(argv[1], kBlocksOption) == 0) {
-        return MakeBlockList({argv + 2, argv + argc - 1}, argv[argc - 1]);
+        return MakeBlockList({argv + 2, argv + argc - 1}, argv[argc - 1], finish);
     }
     if (argc != 3 || argv[1][0] == '-') {
         Usage();
         return 2;
     }
-    return MakeList(argv[1], argv[2]);
+    return MakeList(argv[1], argv[2], finish);
 }
